Simplify how the content watcher tells command targets from files and how it words its reports. The rule that a leading '@' marks a command is spelled out where the thread picks its mode, and assumed again where the command is run. The stat() warning and the file change report each have two branches that repeat nearly the same call, and the thread's final count of failures sits behind a check that decides nothing. A change to one copy can easily miss the other. Each of these should be stated once, with the same log texts, callbacks and order as today.

The watcher handles two kinds of target, and the knowledge of how to tell them apart is split. threadMain sets commandMode by testing that _target is not empty and that its first character is '@'. runCommandTarget then passes _target.c_str() + 1 to Utils::runCommand, with a comment explaining that the + 1 skips the '@'. The second expression is only right because of the first, yet nothing in the code connects them. If the marker ever became longer, the mode test could be updated while the offset stayed at 1.

I want one function that owns this rule. commandOf takes the target and returns the command text, or null when the target is a file. threadMain only needs to know whether the result is null, and runCommandTarget needs the text itself, so one return value serves both. A boolean helper for the test alone would leave the + 1 on its own in runCommandTarget, which is the half of the rule that is easiest to forget.

The function goes into the unnamed namespace next to kTag. It needs nothing but the target string, so it has no reason to be a member, and the class declaration can stay as it is. The marker gets a name, kCommandMark, beside it. The returned pointer points into the target's own buffer, so it is valid as long as the target is not modified. The class documents _target as read-only for the thread while it runs, so both uses are safe.

Two inputs sit at the edge of the rule. An empty target is not a command under the present test, and commandOf returns null for it, so it still goes the file way. A target of just "@" is a command today, with an empty command text. commandOf returns a pointer to the terminating NUL, which is not null, so commandMode is still true and the command is still the empty string. For "@uptime" both versions pass "uptime" to Utils::runCommand, and for "/etc/app.conf" commandMode is false in both.

warnStatFailures has two LOGW calls that share the text up to the closing quote and the target argument. Only the count in parentheses differs. I build that count as a string, empty when unreported is 0, and log once with it appended. With the target "/etc/app.conf" and unreported at 0, the line is "stat() failed for '/etc/app.conf'" before and after. With unreported at 11, both give "stat() failed for '/etc/app.conf' (11 more since the last report)". std::to_string prints an unsigned 64-bit value in the same decimal form as %llu, so the cast is no longer needed.

The cost is a small string that is built even when the warning level is gated off, because it is prepared before the macro tests the level. I accept that here. RateLimitedLog lets a stat() failure through at most once per interval within a run, and its default interval is 60000 ms, so this is far from a hot path. Choosing between two format strings inside the macro would avoid the string, but the shared wording would then still be written twice.

The end of checkFile has the same shape. Both branches on firstSighting log a debug line and call _callback with this, _userData, nullptr and 0. They differ in the words " for the first time" and in the notification type. I keep firstSighting and use it to choose those two values within a single LOGD and a single _callback. A first sighting still logs "'/etc/app.conf' changed for the first time" and reports ntFirstSeen, and a later change still logs "'/etc/app.conf' changed" and reports ntChanged. The log line still comes before the callback, and lastSeen is still stored before both.

When the loop ends, threadMain asks failing(), then takes the count from success(), then tests that count against 0. The outer question adds nothing. RateLimitedLog counts a suppressed failure only while a run is under way, and success() clears the count when it ends the run, so outside a run success() returns 0. Calling it directly gives the same result. If 4 failures are unreported, the warning is written with 4. If the run has only its first, already logged failure, or there is no run at all, the count is 0 and nothing is written. The call also has to stay ahead of _completed.notify(), and it does.

I leave the difference between the command callback and the file callback alone. runCommandTarget passes the output's bytes and size, while a file report passes null and 0, so a shared wrapper would mostly forward its arguments and hide which kind of report is being made.

No behaviour changes, so the existing tests should hold without adjustment, including those that call checkNow repeatedly and expect no report for an unchanged time. The cases worth pinning down are the ones where a slip would be quiet: a "@" target still reported as a command, an empty target still treated as a file, the exact warning text with and without a count, and a stop during a run of failures that logs the remaining count once, or nothing when that count is 0.

@@ -18,6 +18,19 @@
 namespace
 {
 constexpr const char* kTag = "ContentWatcher";
+
+// The first character of a target that is a shell command instead of a file.
+constexpr char kCommandMark = '@';
+
+// The command of a command target: "uptime" for "@uptime". Null when the target is a file, which
+// an empty target counts as; "@" alone is an empty command. The text belongs to target.
+const char* commandOf(const std::string& target)
+{
+    if (target.empty() || target[0] != kCommandMark) {
+        return nullptr;
+    }
+    return target.c_str() + 1;
+}
 }
 
 ContentWatcher::~ContentWatcher()
@@ -76,20 +89,18 @@
 
 void ContentWatcher::runCommandTarget()
 {
-    // The + 1 skips the '@': the target "@uptime" runs uptime.
+    // Not null: threadMain comes here for a command target only.
     const std::string output =
-        Utils::runCommand(processLogger(), kTag, _target.c_str() + 1, kCommandTimeoutMs);
+        Utils::runCommand(processLogger(), kTag, commandOf(_target), kCommandTimeoutMs);
     _callback(this, ntChanged, _userData, reinterpret_cast<const uint8_t*>(output.data()), output.size());
 }
 
 void ContentWatcher::warnStatFailures(uint64_t unreported)
 {
-    if (unreported == 0) {
-        LOGW(kTag, "stat() failed for '%s'", _target.c_str());
-    } else {
-        LOGW(kTag, "stat() failed for '%s' (%llu more since the last report)", _target.c_str(),
-             static_cast<unsigned long long>(unreported));
-    }
+    // Empty when every failure before this one has been reported.
+    const std::string count =
+        unreported == 0 ? std::string() : " (" + std::to_string(unreported) + " more since the last report)";
+    LOGW(kTag, "stat() failed for '%s'%s", _target.c_str(), count.c_str());
 }
 
 void ContentWatcher::checkFile(Modified* lastSeen)
@@ -118,13 +129,8 @@
     }
     const bool firstSighting = *lastSeen == Modified{};
     *lastSeen = modified;
-    if (firstSighting) {
-        LOGD(kTag, "'%s' changed for the first time", _target.c_str());
-        _callback(this, ntFirstSeen, _userData, nullptr, 0);
-    } else {
-        LOGD(kTag, "'%s' changed", _target.c_str());
-        _callback(this, ntChanged, _userData, nullptr, 0);
-    }
+    LOGD(kTag, "'%s' changed%s", _target.c_str(), firstSighting ? " for the first time" : "");
+    _callback(this, firstSighting ? ntFirstSeen : ntChanged, _userData, nullptr, 0);
 }
 
 void ContentWatcher::threadMain()
@@ -133,7 +139,7 @@
     _started.notify();
     LOGD(kTag, "started for '%s'", _target.c_str());
 
-    const bool commandMode = !_target.empty() && _target[0] == '@';
+    const bool commandMode = commandOf(_target) != nullptr;
     Modified lastSeen;
     while (_running.load(std::memory_order_acquire)) {
         if (commandMode) {
@@ -151,12 +157,11 @@
         }
     }
 
-    // Failures counted since the last report would be lost with the watcher.
-    if (_statFailureLog.failing()) {
-        const uint64_t unreported = _statFailureLog.success();
-        if (unreported != 0) {
-            warnStatFailures(unreported);
-        }
+    // Failures counted since the last report would be lost with the watcher. The count is 0 when
+    // no run of failures is under way.
+    const uint64_t unreported = _statFailureLog.success();
+    if (unreported != 0) {
+        warnStatFailures(unreported);
     }
     // stop still joins after this signal, so _target stays valid for the log line below.
     _completed.notify();
